WarpDIB can return KERV_NO_MEMORY for a long, narrow image under a small maximum block size, although the image itself fits, because its taps tables outgrow the pixels. An image of two or more rows that fits in a block should warp, with unchanged pixel results.

The cause is the size of `Taps`. It holds two `int32_t` fields and an `int64_t`, so each output column and each output row costs 16 bytes. Each table is probably a single block from the memory manager, which refuses any request above its configured maximum. An 8-bit row can be as short as 4 bytes and an 8-bit column of a two-row image takes 2 bytes, so a table can be larger than the whole image.

Most of those 16 bytes are redundant. Output pixels are built in order, the shares are written one after another, and the first source pixel never moves backwards. `offset` is therefore the sum of the earlier counts, and `start` only needs its distance from the previous start. Every share is at least 1 and the shares of one output pixel add up to 100, so `count` is at most 100. The next start is at most `count` pixels further on, so both values fit in `uint8_t`. Just dropping `offset` would leave 8 bytes, still more than a narrow row occupies. Raising the block limit would override a setting that the user chose.

Take a 24-bit image of 70,000 x 2 with a maximum block of 1 MB (1,048,576 bytes). The pixels need about 420,000 bytes, but the column taps need 1,120,000, so the allocation is refused. With two bytes per entry they need 140,000. As for the content, if every source pixel supplies 60, the first two entries are now {0, 2, 0} and {1, 3, 2}. They become {0, 2} and {1, 3}, and the third entry's start of 3 is stored as an advance of 2.

Both readers have to keep a running position: `GatherColumns` for the line and its weights, and the row loop for the first source row and its shares. The first entry always advances by 0, because the first source pixel still has its whole supply. A test should lower the maximum block size, warp a wide two-row image and a tall narrow one, and compare the results with those under the default limit. Strong enlargement and strong shrinking are both worth covering, since they give the most repeated starts and the longest runs of shares.

@@ -6,7 +6,7 @@
 //   sum over source rows i and columns j of p(j, i) x v(r, i) x h(c, j) / 10,000
 //
 // with v and h fixed per output row and column. So each direction's stream
-// is walked once into a table of taps (a first source index and the shares
+// is walked once into a table of taps (a source index advance and the shares
 // of consecutive source pixels), and every output row is made in two exact
 // integer passes: the row's source rows weighted into one line of sums (at
 // most 255 x 100, 16 bits), then each output pixel gathered from that line
@@ -45,12 +45,14 @@
 
 // ---- The streams ----
 
-// Output pixel o of one direction takes source pixels start .. start +
-// count - 1 with the shares weights[offset ..] (adding up to 100).
+// An output pixel takes count consecutive source pixels, the first of them
+// advance past the first one of the output pixel before, with the next count
+// shares of weights. Shares are at least 1 and add up to 100, so both fields
+// are at most 100. Kept this small, a table never outgrows an image of two
+// or more rows.
 struct Taps {
-    int32_t start;
-    int32_t count;
-    int64_t offset;
+    uint8_t advance;
+    uint8_t count;
 };
 
 // The step of output pixel c along a direction of n pixels. Steps lie
@@ -95,10 +97,12 @@
             rem = steps.at(o);
         }
     };
+    int64_t start = 0; // the first source pixel of the output pixel before
     for (int64_t o = 0; o < n; ++o) {
         refill(o);
         Taps& t = taps[o];
-        t = Taps{int32_t(pos), 0, used};
+        t = Taps{uint8_t(pos - start), 0};
+        start = pos;
         int64_t need = 100;
         while (true) {
             // The last source pixel supplies whatever is still needed.
@@ -120,8 +124,10 @@
                    uint8_t* out) {
     for (int32_t c = 0; c < W; ++c, out += C) {
         const Taps& t = taps[c];
-        const uint16_t* q = line + size_t(t.start) * C;
-        const uint8_t* w = weights + t.offset;
+        line += size_t(t.advance) * C;
+        const uint16_t* q = line;
+        const uint8_t* w = weights;
+        weights += t.count;
         uint32_t sum[C] = {};
         for (int32_t k = 0; k < t.count; ++k, q += C)
             for (int ch = 0; ch < C; ++ch)
@@ -159,12 +165,16 @@
     BuildTaps(xIndex, W, colTaps.as<Taps>(), colWeights.data());
     BuildTaps(yIndex, H, rowTaps.as<Taps>(), rowWeights.data());
 
+    int64_t first = 0; // the first source row of output row r
+    const uint8_t* shares = rowWeights.data();
     p.begin(H);
     for (int32_t r = 0; r < H; ++r) {
         if (p.step(r)) return KERV_STOPPED;
         const Taps& t = rowTaps.as<Taps>()[r];
-        deform::WeighRows(src, t.start, t.count, rowWeights.data() + t.offset,
-                          size_t(W) * size_t(C), line.as<uint16_t>());
+        first += t.advance;
+        deform::WeighRows(src, first, t.count, shares, size_t(W) * size_t(C),
+                          line.as<uint16_t>());
+        shares += t.count;
         if (C == 3)
             GatherColumns<3>(line.as<uint16_t>(), colTaps.as<Taps>(), colWeights.data(), W,
                              dst.row(r));
